The load tests for saved collections leave several edge cases of the saved copy unchecked. Please cover a saved text that decodes to blanks or to a JSON null, Base64 with a line break in it, a saved copy and a packaged default that are both refused for a negative balance, and a list load where one folder's saved copy is broken and the other's is good. The cases for a failing upgrade and a failing completion should also check the logged reason. A mistake here could discard a player's balances or overwrite them unnoticed. The behaviour of the program must not change.

The load table decides, for each state of the saved entry, which balance is in use, whether the saved text counts as broken, and which hooks run. Its row for a saved entry without content is `EmptyText`, where the stored string itself is empty. The next row, `NotBase64`, already has text that cannot be decoded. Between the two lies text that decodes without trouble and still holds no collection, and the neighbouring rows do not pin that state down.

I know that the JSON converter gives no record for blank text or a JSON null, and that the Base64 decoder skips ASCII white space because older writers broke lines. Both are deliberate tolerances, and a stricter converter or decoder would turn such entries into broken ones. For blanks or a null the player would merely gain a pointless backup, but for a wrapped entry a good balance would be replaced by the default. So the table is the right place for them: a row already states the balance, the broken flag and the hooks, and separate tests would repeat that setup.

Two example inputs show the difference. The Base64 of `null` has no row today; with the new row it must end with a balance of 100, no broken flag and the plain hook sequence, just like `EmptyText`. A version 2 collection with a balance of 250, stored with a carriage return and line feed inside its Base64, must end with 250 and no broken flag. If the decoder stopped skipping the break, that row would fail, because the load would fall back to 100.

The wrapped text needs some care. I build it from two encoded pieces joined by the break, and this only gives valid Base64 if the first piece carries no padding. The piece `{"Version":"2",` is 15 bytes long, a multiple of three, so its encoding ends cleanly and the joined text decodes to the whole JSON. A comment has to say so, because a later change to that piece could introduce padding in the middle and make the row fail for the wrong reason.

The `UpgradeFails` and `InjectFails` rows are marked broken and expect 100, but they do not say which error the recovery line must report. A recovery that logged an unrelated or empty message would still satisfy them. The table rows can already carry an expected message, as the row for Base64 that is not JSON does, so I only need to supply it. The fixture throws "no upgrade from version 0" for the first and "a balance below zero" for the second, and these are the causes a maintainer would look for in the log.

The table always has a usable default to fall back on, so it cannot express the case where the fallback is refused too. That needs its own test. With a saved balance of -5 and a packaged balance of -1, the completion hook refuses the saved copy, then refuses the default that replaces it. I expect one false completion, the merge, load and inject hooks twice, and an empty collection in use. The important part is the player's text: it must be in the backup, and the original entry must still hold it even after a later `Save`, because the empty collection has no folder and so is not written over that entry.

The list form raises a similar question across folders. A broken saved copy in one folder should cost only that folder its saved data. I give A an undecodable entry, `%%%`, beside a default of 1, and C a good saved balance of 30 beside a default of 3. The values all differ, so 1 and 30 after the load show that A used its default while C kept its saved copy. The backup must exist for A and must be absent for C.

I leave out a store that refuses to write the backup. That case matters as well, but it depends on how the store's failure switch treats single writes, which still has to be checked before a test can rest on it. Everything here uses the existing fixture, providers and helpers, so no new include is needed and the program's own code stays as it is.

@@ -184,6 +184,15 @@
                  false,
                  {"update 2.0", "merge", "load", "inject"}},
         LoadCase{"EmptyText", std::string(), 100, false, kPlain},
+        // Text that decodes but holds no record counts as no copy as well.
+        LoadCase{"BlankText", B64("  "), 100, false, kPlain},
+        LoadCase{"JsonNull", B64("null"), 100, false, kPlain},
+        // A line break inside the Base64 is skipped. The first piece is 15 bytes, so its encoding
+        // has no padding and the two pieces join into one valid text.
+        LoadCase{"Base64BrokenOverLines",
+                 B64(R"({"Version":"2",)") + "\r\n" +
+                     B64(R"("CurrencyDataList":[{"Type":"Gold","Value":250}]})"),
+                 250, false, kPlain},
         LoadCase{"NotBase64", std::string("eyJWZXJzaW9uIjoiMiJ9*"), 100, true, kPlain},
         // The parser's own account of the fault comes with the converter's.
         LoadCase{"Base64OfTextThatIsNotJson", B64(R"({"Version":"2","CurrencyDataList":[)"), 100, true,
@@ -197,12 +206,14 @@
                  B64(R"({"Version":"0","CurrencyDataList":[{"Type":"Gold","Value":5}]})"),
                  100,
                  true,
-                 {"update 0", "merge", "load", "inject"}},
+                 {"update 0", "merge", "load", "inject"},
+                 "no upgrade from version 0"},
         LoadCase{"InjectFails",
                  B64(R"({"Version":"2","CurrencyDataList":[{"Type":"Gold","Value":-5}]})"),
                  100,
                  true,
-                 {"merge", "load", "inject", "merge", "load", "inject"}}),
+                 {"merge", "load", "inject", "merge", "load", "inject"},
+                 "a balance below zero"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // There is a single backup entry per key, so an older broken text is lost when a new one is set
@@ -276,6 +287,23 @@
     EXPECT_FALSE(world.store->HasKey(kCorrupt));
 }
 
+TEST_F(RepositoryTest, RejectedSavedCopyIsKeptWhenThePackagedDefaultIsRejectedToo) {
+    // Both balances are below zero, so the default that replaces the saved copy is refused as well.
+    world.resources.Write("Data/User/Currency.json", R"({"Version":"2","CurrencyDataList":[{"Value":-1}]})");
+    const std::string savedText = B64(R"({"Version":"2","CurrencyDataList":[{"Type":"Gold","Value":-5}]})");
+    world.store->SetString(kEntry, savedText);
+    auto repo = Make();
+    repo->Load();
+    EXPECT_EQ(repo->completions, std::vector<bool>{false});
+    EXPECT_EQ(repo->calls, (std::vector<std::string>{"merge", "load", "inject", "merge", "load", "inject"}));
+    EXPECT_TRUE(repo->DataCollection()->CurrencyDataList.empty());
+    // The player's text is in the backup, and a save of the empty collection does not replace the
+    // original entry.
+    EXPECT_EQ(world.store->GetString(kCorrupt), savedText);
+    repo->Save();
+    EXPECT_EQ(world.store->GetString(kEntry), savedText);
+}
+
 TEST_F(RepositoryTest, BrokenPackagedDefaultFailsWithTheConverterMessage) {
     // A lone brace is cut-off JSON, so the converter fails before any hook can see a collection.
     world.resources.Write("Data/User/Currency.json", "{");
@@ -402,4 +430,22 @@
     EXPECT_TRUE(world.store->HasKey("C/Currency.json"));
 }
 
+TEST_F(RepositoryTest, ListFormReplacesOnlyTheFolderWhoseSavedCopyIsBroken) {
+    world.resources.Write("A/Currency.json", R"({"Version":"1","CurrencyDataList":[{"Value":1}]})");
+    world.resources.Write("C/Currency.json", R"({"Version":"1","CurrencyDataList":[{"Value":3}]})");
+    world.store->SetString("A/Currency.json", "%%%");
+    world.store->SetString("C/Currency.json", B64(R"({"Version":"1","CurrencyDataList":[{"Value":30}]})"));
+    CurrencyMulti repo(LocalProcessor(world.resources.str(), converter),
+                       framework::ZDataProcessor(saved, converter),
+                       framework::ZRepositoryConfig("Currency", true));
+    repo.paths = {"A/", "C/"};
+    repo.Load();
+    // A falls back to its default of 1, while C keeps its saved 30.
+    ASSERT_EQ(repo.DataCollectionList().size(), 2u);
+    EXPECT_EQ(repo.DataCollectionList()[0]->CurrencyDataList.at(0).Value, 1);
+    EXPECT_EQ(repo.DataCollectionList()[1]->CurrencyDataList.at(0).Value, 30);
+    EXPECT_EQ(world.store->GetString("A/Currency.json.corrupt"), "%%%");
+    EXPECT_FALSE(world.store->HasKey("C/Currency.json.corrupt"));
+}
+
 }  // namespace
